When the server's clock runs ahead and is then set right, the certificate upkeep keeps waiting for a moment reckoned by the wrong clock. A one-minute wait after a failed order can turn into a year, and the server orders no certificate in that time. A clock that is set back must not lengthen the back-off or the spacing between orders: what was left of the wait should still be left, give or take one clock check. The reported next try and the stored back-off should follow. Waits under a steady clock, or one set forward, stay as they are.

The upkeep loop decides when to order by comparing instants of the wall clock. `due` is the latest of three times: `renew`, `bo.next` after failures, and `spaced` after the last order. The last two are really lengths of time, but they are stored as the clock's reading at that moment plus a duration. That is sound only as long as the clock does not step backwards.

`waitUntil` is where a step back does its harm. It loops on its own, reads the clock again after at most `opts_.clockCheck`, and returns only when `now >= t` or the context ends. A clock set forward is therefore noticed quickly. A clock set back is read just as often, but the reading only makes `t - now` larger, and nothing in that loop questions `t`.

Take a back-off base of one minute and a clock that reads 2027-01-01 12:00:00 when the true year is 2026. The first failure sets `bo.next` to 2027-01-01 12:01:00. Twenty seconds later somebody corrects the year. The present loop then sees `t` a year and some seconds away and goes on sleeping in `clockCheck` slices for all of that year.

With the new lines, suppose the last reading before the correction is 2027-01-01 12:00:20 and the next one, five seconds later, is 2026-01-01 12:00:25. The clock has gone back by 365 days less five seconds, so `bo.next` moves to 2026-01-01 12:01:05. Forty seconds remained at the last reading and forty seconds remain now. The error is the five seconds between the two readings, and it falls on the side of waiting longer, which is the safe side towards the authority.

I put this into a small file-local class, `orderPace`, which remembers the last reading and moves the waits when a new reading is earlier. It works on the loop's own `bo` by reference, because that record is also what gets stored, and a second copy could drift from it. `spaced` moves into the class, since it needs exactly the same correction and has no meaning outside it.

A simpler cure would be to cap each wait at the longest one allowed. An authority may ask for up to seven days, so a cap that respects it would still turn one minute into a week. Measuring the waits on the monotonic clock would also resist a step back, but the manager takes an injected clock, and a forward step is meant to be noticed during a wait. Shifting the instants keeps both of those properties.

The renewal time has to stay out of the shift. `renewalTime` is derived from dates inside the certificate, which are true calendar instants, so a corrected clock should simply be compared with them again. That is why `due` becomes the later of `renew` and `pace.earliest()`, and only the second of these moves.

For the shift to be accurate, the class must see readings that are close together. If `waitUntil` kept its inner loop, the class would know only the reading from before the whole wait, and a clock that advanced five hours and then lost one would look as if it had never gone back. So `waitUntil` now sleeps once, for `opts_.clockCheck` at most, and returns. The loop in `run` already continues after it, so it reads the clock, corrects the waits and comes back. The return value keeps its meaning, false when the context ended, and I state the early return above the function.

That makes the loop pass far more often during a long wait, so the "waiting before the next order" line would repeat every few seconds. I remember the last `due` in `announced` and log only when it differs. After a step back `due` changes, so the line appears once more with the corrected time. `setNextTry(due)` runs on each pass with failures pending, which costs a short lock and keeps the reported next try in step with the real one.

The order of operations matters when an order fails. If the clock goes back while the order is running, `bo.next` is computed from the corrected clock, while the last reading the class holds is from before. The next pass would then see a step back and subtract a year from a wait that is already right, which leaves only the order spacing in force. So `failed` takes the reading first, through `read`, and only then computes the new instant. This is also why the back-off calculation moves into the class instead of staying in the loop.

The calculation itself is unchanged: doubling from `backoffBase` up to `backoffMax`, raised to the authority's Retry-After and to the order spacing where those are longer. With a base of one minute, the third failure still gives four minutes if the maximum allows it. The rate-limit rule for `authorityUntil` and the stored error text come along as they are.

The stored back-off needs care too. After a step back the file still names the instant by the old clock, and a restart would read it as a much longer wait. The start of the thread probably bounds that, but a bound is not the right length. When a back-off is still pending after the shift, the loop therefore writes the moved record. When `bo.next` has passed or is zero, as after a success, it writes nothing, so no file appears for a wait that does not exist.

Zero is used in these fields to mean that no wait is set, so `read` leaves zero instants alone and does not push them before the epoch. Equal readings count as no step, which matters with a test clock that stands still. A forward step gives a negative difference and returns at once, so waits still end early in that case, as they do now.

A test should use an injected clock with a short `clockCheck`. It should let one order fail with the clock a year ahead, set the clock back, and check that `nextTry` lands within the back-off of the new time, that the stored record agrees, and that the next order goes out once the clock has covered the wait and not before. A second case should set the clock back while the order is running and check that the full back-off still holds. A third should step the clock back with only a renewal ahead and check that no back-off file is written.

@@ -19,6 +19,60 @@
   auto names = c.DNSNames();
   return std::find(names.begin(), names.end(), domain) != names.end();
 }
+
+// When the next order may go out: after the back-off that failures set (bo,
+// the record that is also stored), and no closer to the order before than
+// the spacing. Both are kept as instants of the manager's clock. A clock set
+// forward ends them early; one set back takes them along, so that no wait
+// grows by the step.
+class orderPace {
+ public:
+  orderPace(const ManagerOptions& opts, Backoff& bo, base::Time now)
+      : opts_(opts), bo_(bo), seen_(now) {}
+
+  // Takes a reading of the clock; whether it was set back since the last
+  // one. What is left of a wait is then what was left at that reading.
+  bool read(base::Time now) {
+    base::Duration back = seen_ - now;
+    seen_ = now;
+    if (back <= base::Duration::zero()) return false;
+    for (base::Time* t : {&bo_.next, &bo_.authorityUntil, &spaced_})
+      if (!base::IsZero(*t)) *t -= back;
+    return true;
+  }
+
+  [[nodiscard]] base::Time earliest() const { return std::max(bo_.next, spaced_); }
+
+  // An order goes out at now; returns the time before which no other may.
+  base::Time ordered(base::Time now) { return spaced_ = now + opts_.orderSpacing; }
+
+  // The order failed with err: sets the back-off and returns its length.
+  base::Duration failed(const base::Error& err, base::Time now) {
+    read(now);  // first, or the next reading would move the new wait as well
+    bo_.failures++;
+    base::Duration wait = opts_.backoffBase;
+    for (int i = 1; i < bo_.failures && wait < opts_.backoffMax; ++i) wait *= 2;
+    wait = std::min(wait, opts_.backoffMax);
+    const auto* p = base::As<acme::Problem>(err);
+    if (p && p->retryAfter) wait = std::max(wait, *p->retryAfter);
+    wait = std::max(wait, opts_.orderSpacing);
+    bo_.next = now + wait;
+    // A rate limit without a Retry-After is the authority's wait all the same.
+    bool authority = p && (p->retryAfter || p->type == acme::kRateLimited);
+    bo_.authorityUntil = authority ? bo_.next : base::Time{};
+    bo_.lastError = err.Text();
+    return wait;
+  }
+
+ private:
+  const ManagerOptions& opts_;
+  Backoff& bo_;
+  base::Time seen_;  // the last reading of the clock
+  // Kept here as well as in the file, so that no order follows another
+  // closer than the spacing even when the file cannot be written, or when a
+  // certificate comes due for renewal soon after it arrived.
+  base::Time spaced_{};
+};
 
 // Removes a pending challenge's answer when the attempt ends, however.
 class challengeScope {
@@ -61,12 +115,13 @@
   return base::Ok();
 }
 
+// Waits clockCheck at the longest, so it may return before t: run reads the
+// clock again after every wait and works t out anew, since a clock set back
+// moves it.
 bool Manager::waitUntil(const base::Context& ctx, base::Time t) {
-  for (;;) {
-    base::Time now = st_->now();
-    if (now >= t) return !ctx.Done();
-    if (ctx.WaitFor(std::min<base::Duration>(t - now, opts_.clockCheck))) return false;
-  }
+  base::Time now = st_->now();
+  if (now >= t) return !ctx.Done();
+  return !ctx.WaitFor(std::min<base::Duration>(t - now, opts_.clockCheck));
 }
 
 void Manager::setNextTry(base::Time t) {
@@ -228,18 +283,26 @@
     onEvent("cert_failed", Event{domain, base::NewError(bo.lastError)});
   }
 
-  // Kept here as well as in the file, so that no order follows another
-  // closer than the spacing even when the file cannot be written, or when a
-  // certificate comes due for renewal soon after it arrived.
-  base::Time spaced{};
+  orderPace pace(opts_, bo, start);
+  base::Time announced{};  // the due time of the pass before, logged once
   while (!ctx.Done()) {
     base::Time now = st_->now();
+    if (pace.read(now) && bo.next > now) {
+      // The file still names the time by the clock as it was: after a
+      // restart the wait would be longer by the step.
+      log::Info("tlsmgr: the clock was set back; the back-off moves with it",
+                {{"domain", domain}});
+      if (auto st = store.SaveBackoff(bo); !st)
+        log::Warn("tlsmgr: cannot store the back-off", {{"err", st.error()}});
+    }
+    // The renewal time comes from the certificate's dates and never moves.
     base::Time renew = held ? renewalTime(*held) : now;
-    base::Time due = std::max({renew, bo.next, spaced});
+    base::Time due = std::max(renew, pace.earliest());
     if (due > now) {
-      if (due > renew)
+      if (due > renew && due != announced)
         log::Info("tlsmgr: waiting before the next order",
                   {{"domain", domain}, {"until", base::FormatRFC3339(due)}});
+      announced = due;
       if (bo.failures > 0) setNextTry(due);
       if (!waitUntil(ctx, due)) return;
       continue;
@@ -247,9 +310,8 @@
 
     // Noted before the order goes out, so that a restart in the middle of
     // it (a settings save) does not start another one at once.
-    spaced = now + opts_.orderSpacing;
     Backoff pending = bo;
-    pending.next = spaced;
+    pending.next = pace.ordered(now);
     if (auto st = store.SaveBackoff(pending); !st)
       log::Warn("tlsmgr: cannot store the back-off", {{"err", st.error()}});
 
@@ -272,18 +334,7 @@
       continue;
     }
 
-    bo.failures++;
-    base::Duration wait = opts_.backoffBase;
-    for (int i = 1; i < bo.failures && wait < opts_.backoffMax; ++i) wait *= 2;
-    wait = std::min(wait, opts_.backoffMax);
-    const auto* p = base::As<acme::Problem>(got.error());
-    if (p && p->retryAfter) wait = std::max(wait, *p->retryAfter);
-    wait = std::max(wait, opts_.orderSpacing);
-    bo.next = st_->now() + wait;
-    // A rate limit without a Retry-After is the authority's wait all the same.
-    bool authority = p && (p->retryAfter || p->type == acme::kRateLimited);
-    bo.authorityUntil = authority ? bo.next : base::Time{};
-    bo.lastError = got.error().Text();
+    base::Duration wait = pace.failed(got.error(), st_->now());
     if (auto st = store.SaveBackoff(bo); !st)
       log::Warn("tlsmgr: cannot store the back-off", {{"err", st.error()}});
     log::Warn("tlsmgr: certificate order failed", {{"domain", domain},
